The growth benchmark prints seconds and seconds per GB for each database and leaves it to the reader to compare rows that lie far apart. Whether a command still grows linearly is the question it exists for, so it should answer that itself. After the last database, show for each command and jobs setting how its warm and cold times grew with size, without letting cold figures of sparse databases mislead. A script should also be able to pass `--max-growth P` and get exit status 1 when check, timeline or export grows faster when warm, or when growth cannot be told.

The benchmark's opening comment says what it is for: it prints seconds and seconds per GB "so that linear growth shows as a flat column". The comparison itself is left to the reader. Each row is printed as soon as one command with one `--jobs` value has been timed on one database, and the figures are not kept after that. The rows that have to be compared belong to different databases, so the rows of all the other commands stand between them.

The cause is simply that `main` keeps no results across the databases. The `printf` in the inner loop is the last use of `warm` and `cold`, and after the loop the program releases the base layer and returns 0. To say anything about growth, the times have to outlive the iteration that measured them. I therefore want one record per command and `--jobs`, holding a list of size and seconds for the warm runs and another for the cold runs.

The next question is which number describes growth. The ratio of seconds per GB between the largest and the smallest database is easy to understand, but it depends on how far apart the sizes are: a factor of 4 means something different for 1 and 4 GB than for 1 and 16 GB. The exponent p in seconds = c * GB^p does not have that problem. It is 1 for linear growth and 2 for quadratic growth, whatever sizes were given. I print both, because the exponent can be judged against a limit and the ratio shows what the growth costs.

I get the exponent from a least-squares line through the logarithms of sizes and times, whose slope is p. With two databases this is exactly the line through the two points. With the default three sizes, the middle one shifts the line but does not tilt it, because 1, 4 and 16 are evenly spaced in logarithms. For unevenly spaced sizes, every point has its say in the slope.

Take a command that needs 1, 4 and 24 seconds on databases of 1, 4 and 16 GB. Today the reader finds 1.000, 1.000 and 1.500 in the column of seconds per GB, spread over three sections, and the program exits with 0. With the new code the closing table shows a p of about 1.146 and a ratio of 1.5 for that command. With `--max-growth 1.1` the program exits with 1, and with `--max-growth 1.2` it exits with 0.

A clearer case is 2 seconds at 1 GB and 32 seconds at 4 GB. The time grows by 16 while the size grows by 4, so p is 2, and the seconds per GB go from 2 to 8, which is a ratio of 4. With 2 and 8 seconds instead, p and the ratio are both 1. These are good inputs for checking the arithmetic, since the expected values can be worked out by hand.

Sparse databases need care. The opening comment already warns that files written as holes read without touching the disk, so that their cold figures say little. Whether a database is sparse is decided for each one, so a run can hold real frames at 1 and 4 GB and holes at 16 GB. A cold fit over such a mixture would make a command look much better than linear. I therefore keep the cold time of a sparse database out of the growth figures, while its row in the main table still shows it. Warm times stay in, because a warm run is meant to read from memory in either case.

Cold times may also be missing altogether, because dropping the page cache needs root. In that case `cold` is not a number, and I do not record it. The cold columns of the closing table then show nan, as the main table does for a cold run that was not measured. The same happens when fewer than two databases of different sizes have a usable cold time.

A single size gives no growth at all, and neither do several databases that come out equally large. The fit would divide zero by zero there, so I test for equal smallest and largest sizes first and return "cannot be told". The closing part is then one line saying that databases of two different sizes are needed. Without a limit that is no fault, and the exit status stays 0. With a limit it has to be 1, because a script that asked for a check must not take an unanswered question for a pass.

The limit looks at warm times only. Cold ones depend on root and on free disk space, so a limit on them would sometimes have nothing to judge. I also exempt the plain read, which the table marks with "-" in the jobs column. It measures the machine and none of our commands. Once a database no longer fits in memory, the page cache cannot hold it, so even the warm read slows down. The read's p stands first in the closing table for exactly that reason: if it rises too, the machine is the likelier cause.

That effect can still push a real command over the limit on a small machine. I considered dividing each command's times by those of the read, but commands that spend most of their time computing would then appear to grow more slowly than they do. Printing the read's growth beside the others and leaving the limit to the caller is simpler and hides nothing.

For the command line, every argument is currently turned into a size with `std::atof`. I keep that for everything except `--max-growth`, which takes the argument behind it as P. The option may stand before, between or after the sizes. A missing, non-numeric, zero or negative P is refused with a message and status 1 before any database is written, since a run can take a long time. This also leaves 0 free to mean "no limit" inside the program. I use status 1 for an exceeded limit as well, because a caller only needs to know that the run did not pass, and stderr names the command, its jobs value, its p and the limit.

The rows of the main table keep their format and order. The only change to that `printf` is that the text for the jobs column now lives in a named string, because the same text identifies the record that the times go to. The opening comment has to grow with the behaviour: it must describe the closing table, the option, the exempted read and the treatment of sparse databases.

There is probably no automated test for a benchmark that is run by hand, so I would check it with two small sizes, then with one size, and then with one size and a limit. The expected outcomes are a closing table with status 0, the single line with status 0, and the single line with status 1. A run with a very low limit such as 0.01 should name every command but the read, as long as their times do grow with size. Timing noise remains: each point is a single measurement, so a limit very close to 1 would be unwise.

@@ -3,15 +3,23 @@
 // check, timeline (with its damage walk) and export are measured with
 // --jobs 1 and --jobs 2, warm and cold, beside a plain read of every file
 // (what `cat` costs). Prints seconds and seconds per GB, so that linear growth
-// shows as a flat column.
+// shows as a flat column, and at the end how the times of each command grew
+// with the size: the exponent p of the curve seconds = c * GB^p through them
+// (1 is linear, 2 quadratic), and the seconds per GB of the largest database
+// over those of the smallest.
 //
-// Run by hand: build/bench/bench/merovin_growth_bench [GB ...]
+// Run by hand: build/bench/bench/merovin_growth_bench [--max-growth P] [GB ...]
 //   e.g. merovin_growth_bench 0.25 1    (default: 1 4 16)
+// With --max-growth it exits with 1 when the warm times of check, timeline or
+// export grow with an exponent above P, or when the databases all have one
+// size. The plain read is not held to P: its growth is the machine's (a
+// database larger than the memory never gets warm).
 // Cold runs drop the page cache (`echo 3 > /proc/sys/vm/drop_caches`), which
 // needs root; without it they are left out and the table says so. A
 // database is written with real (random) frames when the disk holds it and
 // its export twice over, else with frames of zeros written as holes (sparse
-// files, which read without touching the disk: their cold figures say little).
+// files, which read without touching the disk: their cold figures say little,
+// and the growth at the end leaves them out).
 // Each database is removed before the next is written.
 #include <fcntl.h>
 #include <unistd.h>
@@ -95,6 +103,23 @@
   std::vector<std::string> args;  // merovin-cli's, without --jobs; empty: read every file
 };
 
+// One time taken on a database of that size.
+struct Point {
+  double gb, seconds;
+};
+
+// The times of one command with one --jobs over all the databases.
+struct Series {
+  std::string command, jobs;  // as the table shows them; jobs is "-" for the plain read
+  std::vector<Point> warm, cold;
+};
+
+// How times grew; NAN without two databases of different sizes.
+struct Growth {
+  double exponent = NAN;  // p of the curve seconds = c * GB^p
+  double perGb = NAN;     // seconds per GB of the largest database over the smallest's
+};
+
 // One timed run; false when the command failed.
 bool Run(const Measure& m, unsigned jobs, const fs::path& db, double& seconds) {
   const auto t = Clock::now();
@@ -112,12 +137,70 @@
   return status == 0;
 }
 
+// The series of the command and --jobs, added when there is none yet.
+Series& SeriesOf(std::vector<Series>& table, const std::string& command, const std::string& jobs) {
+  for (Series& s : table)
+    if (s.command == command && s.jobs == jobs) return s;
+  table.push_back({command, jobs, {}, {}});
+  return table.back();
+}
+
+// Fits seconds = c * GB^p by least squares: in logarithms it is a line of slope p.
+Growth FitGrowth(const std::vector<Point>& points) {
+  if (points.empty()) return {};
+  const auto [least, most] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const Point& a, const Point& b) { return a.gb < b.gb; });
+  if (least->gb == most->gb) return {};
+  const double n = static_cast<double>(points.size());
+  double meanX = 0, meanY = 0;
+  for (const Point& p : points) meanX += std::log(p.gb) / n, meanY += std::log(p.seconds) / n;
+  double xx = 0, xy = 0;
+  for (const Point& p : points) {
+    const double dx = std::log(p.gb) - meanX;
+    xx += dx * dx, xy += dx * (std::log(p.seconds) - meanY);
+  }
+  return {xy / xx, (most->seconds / most->gb) / (least->seconds / least->gb)};
+}
+
+// Prints how each series grew. With a limit (maxGrowth not 0), false when a
+// command's warm times grew faster, or when there are no two sizes to compare.
+bool PrintGrowth(const std::vector<Series>& table, double maxGrowth) {
+  if (std::isnan(FitGrowth(table.front().warm).exponent)) {
+    std::printf("-- growth: needs databases of two different sizes\n");
+    return maxGrowth == 0;
+  }
+  std::printf("-- growth: seconds = c * GB^p (p 1 is linear); x: s/GB of the largest over the smallest\n");
+  std::printf("%-8s %-9s %-4s %9s %9s %9s %9s\n", "", "command", "jobs", "warm p", "warm x", "cold p", "cold x");
+  bool within = true;
+  for (const Series& s : table) {
+    const Growth warm = FitGrowth(s.warm), cold = FitGrowth(s.cold);
+    std::printf("%-8s %-9s %-4s %9.3f %9.3f %9.3f %9.3f\n", "", s.command.c_str(), s.jobs.c_str(), warm.exponent,
+                warm.perGb, cold.exponent, cold.perGb);
+    if (maxGrowth == 0 || s.jobs == "-" || warm.exponent <= maxGrowth) continue;
+    std::cerr << s.command << " --jobs " << s.jobs << ": warm p " << warm.exponent << " is above " << maxGrowth
+              << "\n";
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Tovi::BasesInit();
   std::vector<double> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
+  double maxGrowth = 0;  // of --max-growth; 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-growth") {
+      sizes.push_back(std::atof(argv[i]));
+      continue;
+    }
+    maxGrowth = i + 1 < argc ? std::atof(argv[++i]) : 0;
+    if (!(maxGrowth > 0)) {
+      std::cerr << "--max-growth needs a number above 0\n";
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {1, 4, 16};
   const fs::path work = fs::temp_directory_path() / "merovin-growth-bench";
   const bool canDrop = DropCaches();
@@ -125,6 +208,7 @@
               canDrop ? "page cache dropped before each" : "left out (dropping the page cache needs root)");
   std::printf("%-8s %-9s %-4s %9s %9s %9s %9s\n", "GB", "command", "jobs", "warm s", "warm s/GB", "cold s",
               "cold s/GB");
+  std::vector<Series> table;
   for (const double gb : sizes) {
     fs::remove_all(work);
     fs::create_directories(work);
@@ -168,13 +252,18 @@
         fs::remove_all(out);
         if (canDrop && DropCaches() && Run(m, jobs, db, seconds)) cold = seconds;
         fs::remove_all(out);
-        std::printf("%-8.2f %-9s %-4s %9.3f %9.3f %9.3f %9.3f\n", size, m.name.c_str(),
-                    m.args.empty() ? "-" : std::to_string(jobs).c_str(), warm, warm / size, cold, cold / size);
+        const std::string jobsText = m.args.empty() ? "-" : std::to_string(jobs);
+        std::printf("%-8.2f %-9s %-4s %9.3f %9.3f %9.3f %9.3f\n", size, m.name.c_str(), jobsText.c_str(), warm,
+                    warm / size, cold, cold / size);
+        Series& series = SeriesOf(table, m.name, jobsText);
+        series.warm.push_back({size, warm});
+        if (!sparse && !std::isnan(cold)) series.cold.push_back({size, cold});
         std::fflush(stdout);
       }
     }
     fs::remove_all(work);
   }
+  const bool within = PrintGrowth(table, maxGrowth);
   Tovi::BasesRelease();
-  return 0;
-}
+  return within ? 0 : 1;
+}
